A placeholder in the configuration URI that is closed before it has a ":", such as "$(lang)", is reported as a problem only when no ":" follows anywhere later in the text. When one does follow, its ":" is borrowed. The URI may then be accepted with the text in between swallowed, or be refused for a missing default. Such a placeholder should be refused with the existing PlaceholderWithoutName problem, whatever comes after it. As a result, a preference name containing ")" is no longer accepted. Well-formed placeholders must expand as they do today, so that authors of bad links get a dependable answer.

The loop in ExpandConfigUri takes the first "$(" at p and looks for a ":" with u.find(':', p + 2). That search runs to the end of the text and takes no notice of a ")" on the way. The search for the closing ")" then starts after that ":". So the code never notices that a placeholder has already been closed, and the ":" it uses may belong to something else entirely.

The worst outcome is silent. Take "http://h/?a=$(lang)&t=$(time:0)" with no stored preferences. The ":" found is the one after time, so name becomes "lang)&t=$(time" and value becomes "0". Since both searches succeed, no problem is set. The rest of the loop presumably puts "0" in place of everything from the first "$(" to the last ")", which leaves "http://h/?a=0". The t parameter is gone, and the caller is told that the URI is fine. With the new check, the first of ":" and ")" after the "$(" is the ")" right behind lang, so the result is PlaceholderWithoutName.

The other outcome is a misleading sub-code. In "http://h/?a=$(lang)&at=12:30" the ":" inside 12:30 is taken as the end of the name, no ")" follows it, and the present lines answer PlaceholderWithoutDefault. That sends the author looking for an unclosed default, while the actual mistake is that lang has no ":". The new lines answer PlaceholderWithoutName here too. It is also what the present lines give for "http://h/?a=$(lang)", where no ":" follows, so the same mistake gets the same code regardless of the text behind it.

I considered PlaceholderWithoutDefault for this case, because one could say that "$(lang)" has a name and lacks a default. The header, however, describes PlaceholderWithoutName as "$(" at the end or no ":" after it, and describes the other value in terms of what follows the ":". A placeholder closed before any ":" fits the first description, and choosing it avoids altering the answer for the simple form. A new enumerator would be more precise, but it would change the public set of sub-codes for little gain.

The remedy is to search for whichever of ":" and ")" comes first, using find_first_of, and to refuse the placeholder when that is ")" or when neither exists. I put both searches into a small helper, FindPlaceholderParts, which returns a ConfigUriProblem and hands back the two positions. The loop then has one failure exit for malformed placeholders instead of two, and the lines that cut out name and value can go on using colon and close as they are. The explicit size checks before each search become unnecessary, because a std::string search that starts at or past the end returns npos.

Leaving the text alone when it has no ":" would be more lenient, but I do not want it. The loop looks for the first "$(" again on every pass, so an untouched "$(lang)" would be found again and again unless the search also learned to skip it. Refusing it also matches how the other malformed forms are treated.

The boundary cases need care. A default that itself starts a placeholder, as in "$(a:$(b:c))", has its ":" before any ")", so both positions are the same as today. "$(:x)" still has an empty name and is still accepted, while "$()" is refused whatever follows it. A text ending in "$(lang:" still gives PlaceholderWithoutDefault. The one form that stops working is a name with ")" in it, which the "$(name:default)" notation can hardly intend. LauncherTask passes its URI through this function and appends the binary type to the resulting url, so I still have to check that it looks at problem first.

Tests should pin both example URIs to PlaceholderWithoutName, since one is accepted today and the other gets a different sub-code. Next to them I want "$()" followed by a later ":", plus the nested default and the text ending in "$(lang:" as guards for behaviour that must hold. A stored value containing "$(lang)" is worth a case as well, because filled values are searched again.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration URI, rewrites its scheme to http or https and records its query pairs.
  * It then fills each "$(name:default)" placeholder, always taking the first one left in the text.
+ * One that is closed before it has a ":" is a problem, even when a ":" stands later in the text.
  * Preferences that hold the player's folders are never looked up. A count bound and a length bound
  * stop a fill that keeps producing placeholders.
  */
@@ -52,6 +53,22 @@
     return false;
 }
 
+// Finds the ":" and the ")" of the placeholder whose "$(" stands at start. A ")" that comes before
+// any ":" closes the placeholder, so a ":" further on belongs to other text and is not borrowed:
+// "$(lang)&t=$(time:0)" is a problem, not one placeholder with a long name.
+// Both positions are meaningful only when the result is None.
+ConfigUriProblem FindPlaceholderParts(const std::string& text, size_t start, size_t& colon,
+                                      size_t& close) {
+    colon = text.find_first_of(":)", start + 2);
+    if (colon == std::string::npos || text[colon] == ')')
+        return ConfigUriProblem::PlaceholderWithoutName;
+    // The first ")" ends the default, even when the default starts a placeholder of its own.
+    close = text.find(')', colon + 1);
+    if (close == std::string::npos)
+        return ConfigUriProblem::PlaceholderWithoutDefault;
+    return ConfigUriProblem::None;
+}
+
 }  // namespace
 
 ExpandedConfigUri ExpandConfigUri(const std::string& configUri, const PreferenceLookup& lookup) {
@@ -70,16 +87,11 @@
     // contains "$(" is expanded too. For "?l=$(lang:en)" with no stored lang, the result is
     // "?l=en".
     for (size_t p = u.find("$("); p != std::string::npos; p = u.find("$(")) {
-        const size_t colon = p + 2 < u.size() ? u.find(':', p + 2) : std::string::npos;
-        if (colon == std::string::npos) {
-            result.problem = ConfigUriProblem::PlaceholderWithoutName;
+        size_t colon = 0;
+        size_t close = 0;
+        result.problem = FindPlaceholderParts(u, p, colon, close);
+        if (result.problem != ConfigUriProblem::None)
             return result;
-        }
-        const size_t close = colon + 1 < u.size() ? u.find(')', colon + 1) : std::string::npos;
-        if (close == std::string::npos) {
-            result.problem = ConfigUriProblem::PlaceholderWithoutDefault;
-            return result;
-        }
         const std::string name = u.substr(p + 2, colon - (p + 2));
         std::string value = u.substr(colon + 1, close - (colon + 1));
         std::string stored;
